IsExistingDirectory finds a folder by the entry it has in its parent, and a root has no such entry. A path made only of separators therefore always counts as no directory, and a drive root such as "C:\" or a network share such as "\\server\share" can be refused although it exists. Creating a group or adding an address then stops at a valid folder.

Please have these roots recognised when their contents can be listed. A bare "C:" without a separator is not a root. Wherever an entry of the path's own is found today, the answer must stay as it is.

IsExistingDirectory removes trailing separators from the path, asks ListFolder for what is left, and wants exactly one entry that is a directory. That is a good question for an ordinary folder, because the folder is an entry in its parent. It is the wrong question for a root, because a root has no parent that could list it.

The clearest case is the path "\". The loop trims it to an empty string, the check on trimmed.empty() fails, and the function returns false without asking the file system anything. The comment above the return even records this as the expected outcome. The same happens for "/" and for any longer run of separators.

A drive root goes wrong more quietly. "C:\" is trimmed to "C:", which on Windows means the current folder of that drive and not its root. ListFolder("C:") therefore probably finds nothing when the current folder is the root itself, and otherwise answers about some other folder. A share has a similar problem: Windows does not accept "\\server\share" itself as a search pattern, only something below it, so an adapter that passes the pattern on gets no entry for it.

This matters because create_group.cpp checks parent_folder with this function, and add_address.cpp checks addition.group_folder with it. An address book kept directly at the top of a share is a plausible setup, and both operations would refuse it. What those callers do with the path afterwards still has to be checked for a root, but the refusal starts here.

A root does have contents, so the question that suits it is whether those can be listed. The port already offers this: VisitFolder takes a folder ending with a separator and returns false when the folder cannot be listed. If the visitor returns false at the first entry, an adapter with its own VisitFolder can stop there, which suits a share with hundreds of folders. An empty root also works, because a folder without a match gives true and no entries.

I considered asking Facts instead, since it describes an entry without opening it. It is declared to look at the entry at the path itself, and I do not know how each adapter treats a root or a path with a trailing separator there. Listing is what this function already relies on, so I stay with it. I also do not want to list the contents of every path, because an ordinary folder that exists but may not be read would then change from true to false.

So the present question stays first. If ListFolder returns any entry for the trimmed path, that entry decides exactly as now: one entry, and a directory. The root check runs only when no entry came back. This order matters on POSIX, where "\\server\share" is mapped to an ordinary path and may be a link or a plain file. If I fell through to listing after such an entry, a link not reported as a directory today could suddenly count as one.

Three shapes count as a root. An empty trimmed path does if the original had a separator, so "\" qualifies and an empty path does not. A letter and a colon do if a separator followed, because "C:" alone is relative to the drive's current folder. A share does with or without a trailing separator, since "\\server\share" is already complete. Comparing trimmed.size() with path.size() is enough to know whether a separator was removed.

For the share I need two separators, a server name, one separator and a share name with no further separator. The scan has to respect double-byte characters, since the second byte of a Shift-JIS character can equal "\". FindLastOf already handles that, so I use it for the last separator and again on the server part. That part starts just after two single-byte separators, so the second scan begins at a character boundary. SplitListPattern searches for the same two characters, so both can share one constant.

Take "\\server\share" with no entry of its own. The present code has an empty entries vector, so entries.size() == 1 is false and the result is false. In the new code the last separator is at index 8, the server part is the six characters "server", and no separator is inside it. The path is therefore a share, VisitFolder receives "\\server\share\", and the result is true if that can be listed. For "\\server" the last separator is at index 1, so it is not a share and stays false.

Take "\" next. Today it gives false at once. With the change, trimmed is empty and shorter than path, so VisitFolder receives "\". The default VisitFolder appends "*", and SplitListPattern keeps the root as the folder for "\*", because it treats a separator at position 0 specially. A run such as "//" trims to the same empty string and is asked about as a single "\", in line with how repeated trailing separators are already ignored.

The cost is small. An ordinary folder still takes one ListFolder call, and so does an ordinary missing one, because the shape check only looks at the string. Only a root without an entry causes a second request. A root that is absent or cannot be listed still gives false, which is the safe answer for callers about to write there. The comment saying that a path of separators gives false has to go, and the overview at the top should mention the second question.

Tests should pin down "\", "C:\" and "\\server\share" as true when the fake port can list them and has no entry for them, and as false when listing fails. They should also keep an empty path, "C:" without an entry, and "\\server" at false, and check that a single non-directory entry for a share path still gives false without its contents being visited. One case should use a server name with a Shift-JIS character whose second byte is "\", because a plain byte search would split that name in two.

@@ -3,11 +3,14 @@
  * adapter supplies. ReadFileInPieces and ReadFileEnd are made from ReadFile, VisitFolder from
  * ListFolder, and WriteAtomically from StageReplacement followed by PutInPlace. LockForWriting
  * retries TryLock with Microseconds and Pause. The free functions trim paths and split and match
- * listing patterns, and PosixFiles uses the last two for its own listing.
+ * listing patterns, and PosixFiles uses the last two for its own listing. IsExistingDirectory asks
+ * ListFolder for a folder's own entry, and VisitFolder for the contents of a root, which has none.
  */
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tandrel {
 
@@ -96,6 +99,59 @@
     return path;
 }
 
+namespace {
+
+// The characters that separate the parts of a path: the host's own "\", and "/" beside it.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char character) {
+    return kSeparators.find(character) != std::string_view::npos;
+}
+
+// Whether `trimmed` is a drive and nothing more, as "C:".
+bool IsDriveName(std::string_view trimmed) {
+    if (trimmed.size() != 2 || trimmed[1] != ':') {
+        return false;
+    }
+    const char letter = trimmed[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether `trimmed`, which has no trailing separator, is a network share and nothing below it, as
+// "\\server\share".
+bool IsShareName(std::string_view trimmed, LeadBytePredicate is_lead_byte) {
+    if (trimmed.size() < 2 || !IsSeparator(trimmed[0]) || !IsSeparator(trimmed[1])) {
+        return false;
+    }
+    // The last separator must stand between the server and the share, so at least one character of
+    // a server name comes before it. In "\\server" it is still one of the leading two.
+    const std::size_t last = FindLastOf(trimmed, kSeparators, is_lead_byte);
+    if (last == std::string_view::npos || last <= 2) {
+        return false;
+    }
+    // A further separator before it means a folder below the share, which has an entry of its own.
+    const std::string_view server = trimmed.substr(2, last - 2);
+    return FindLastOf(server, kSeparators, is_lead_byte) == std::string_view::npos;
+}
+
+// Whether a path is a root, given without its trailing separators and with whether it had any.
+// "C:" without a separator is the drive's current folder and an empty path is no path at all, so
+// both need one. A share is complete without it.
+bool IsRoot(std::string_view trimmed, bool had_separator, LeadBytePredicate is_lead_byte) {
+    if (trimmed.empty() || IsDriveName(trimmed)) {
+        return had_separator;
+    }
+    return IsShareName(trimmed, is_lead_byte);
+}
+
+// Whether the contents of `folder`, which ends with a separator, can be listed. The first entry is
+// enough, and an empty folder can be listed too.
+bool CanListContents(Files& files, const std::string& folder) {
+    return files.VisitFolder(folder, [](const FolderEntry&) { return false; });
+}
+
+}  // namespace
+
 bool IsExistingDirectory(Files& files, const std::string& path, LeadBytePredicate is_lead_byte) {
     std::string trimmed = path;
     // The lead-byte check keeps a second byte equal to "\" inside a double-byte character from
@@ -106,10 +162,15 @@
         trimmed.pop_back();
     }
     std::vector<FolderEntry> entries;
-    // Exactly one match is needed, and it must be a folder. A path made only of separators, such
-    // as "\\", trims to empty and gives false.
-    return !trimmed.empty() && files.ListFolder(trimmed, entries) && entries.size() == 1 &&
-           entries.front().is_directory;
+    // Where the path has an entry, that entry decides: exactly one match is needed, and it must be
+    // a folder.
+    if (!trimmed.empty() && files.ListFolder(trimmed, entries) && !entries.empty()) {
+        return entries.size() == 1 && entries.front().is_directory;
+    }
+    // A root stands in no other folder and so may have no entry; it exists when its contents can be
+    // listed. A path made only of separators trims to empty and is asked for as a single one.
+    const bool had_separator = trimmed.size() < path.size();
+    return IsRoot(trimmed, had_separator, is_lead_byte) && CanListContents(files, trimmed + "\\");
 }
 
 std::string LockPath(const std::string& path) {
@@ -117,7 +178,7 @@
 }
 
 ListPattern SplitListPattern(const std::string& pattern, LeadBytePredicate is_lead_byte) {
-    const auto slash = FindLastOf(pattern, "\\/", is_lead_byte);
+    const auto slash = FindLastOf(pattern, kSeparators, is_lead_byte);
     // With no separator the pattern is a bare name and the folder is empty. For "C:\Data\x*" the
     // folder is "C:\Data" and the name is "x*".
     if (slash == std::string::npos) {
